An image whose palette is empty is written today with no colour table, although its header still describes an 8-bit palette picture. A reader then has no colours for the pixels, so plain greyscale data cannot be saved unless the caller builds a grey palette first. When an image comes without a palette, the file should carry an even grey ramp from black to white. It should have 256 entries by default, or as many as `coloursUsed` asks for, up to 256. Images that bring their own palette must produce the same bytes as before.

`writeBmp` takes the size of the colour table straight from `image.palette.size()`, capped at 256. For an empty palette `entries` is therefore 0, `pixelOffset` is just the two header sizes, and the loop over the entries writes nothing. The file still goes out as an 8-bit palette picture, and `coloursUsed` is copied into the header as given. In the BMP format a zero in that field means the full 256 colours for 8 bits per pixel, so the default options announce a table that is not there.

Nothing in `IndexedImage` forbids this input: the palette is described only as having at most 256 entries, and it is empty by default. The natural reading of indices without colours is greyscale, so I want the writer to supply grey entries in that case. `coloursUsed` already expresses how many colours the file has, so it can also size the ramp, and no new option is needed. That matters because `BmpOptions` is declared in the header, which other code includes, and this need does not justify widening it.

With default options and an empty palette, the present code computes `pixelOffset` as 14 + 40 + 0 = 54, so the pixel data follows the headers directly. A reader that trusts the zero colour count takes the bytes from 54 up to 1078 as palette, and those bytes are really run-length data and whatever follows it. With the ramp, `entries` is 256 and `pixelOffset` is 1078. Index 0 is then stored as black, index 85 as 0x555555 and index 255 as white.

A caller with 16 grey levels sets `coloursUsed` to 16. Today that also gives an offset of 54, with 16 announced colours and none stored. Afterwards the table has 16 entries and the offset is 54 + 64 = 118. Index 5 gets the level 5 * 255 / 15 = 85, and index 15 gets 255. I spread the levels over the whole range instead of using the index as the level, because otherwise the brightest of 16 greys would be 15 out of 255 and the picture would look almost black. For 256 entries the divisor is 255, so the level equals the index and both readings agree.

Two counts need care. With `coloursUsed` at 1 the divisor `entries - 1` would be zero, so a single-entry ramp is simply black. Above 256 the table stops at 256 entries, the same cap that a long palette gets, while the header field is still written as the caller gave it. For counts where 255 does not divide evenly, the integer division rounds the middle levels down, but the last index still lands exactly on 255.

I considered filling a temporary `std::vector<uint32_t>` with greys and letting the loop read from either vector. That would work, but it allocates and copies for something that a short calculation per entry gives directly. Two small helpers in the anonymous namespace are enough: one decides the number of entries and the other computes a grey colour. The size and the colours have to change together, because `pixelOffset` is derived from `entries` and the loop is bounded by the same value.

Images with a palette keep their path: the count is still the palette size capped at 256, the loop still reads `image.palette[i]`, and `coloursUsed` does not influence their table. This matters because the artwork tool passes its own options along with each picture to `writeBmp`, and its output should not move. The skin test calls `writeBmp` with default options; its image probably has a palette, in which case it gets the same file as before.

A test should write a small image with an empty palette and default options, then check that the offset field is 1078 and that the table entries for indices 0, 85 and 255 are grey with a zero fourth byte. A second case with `coloursUsed` at 16 should check the offset 118 and the last entry as white. A count of 1 deserves its own check because of the divisor, and an image with a short palette should confirm that its own colours are stored even when `coloursUsed` is larger.

@@ -13,6 +13,8 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int32_t kPixelsPerMetre = 2834; // 72 dots per inch
 constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kMaxPaletteEntries = 256; // as many as an 8-bit index can name
+constexpr uint32_t kWhiteLevel = 255;
 
 // Counts how many pixels from `at` onward equal row[at], always at least 1 and capped by the row's
 // end and by kMaxRun, because a run's count must fit in one byte; for the row 5 5 5 7, at 0 gives
@@ -38,6 +40,29 @@
 {
     put16(out, v & 0xFFFFu);
     put16(out, v >> 16);
+}
+
+// Number of entries in the file's colour table. An image's own palette decides it, cut to 256
+// entries if it is longer. Without a palette the table is a grey ramp with coloursUsed entries,
+// where zero means the full 256, as it does in the BMP header.
+uint32_t tableEntries(const IndexedImage& image, const BmpOptions& options)
+{
+    if (!image.palette.empty())
+        return static_cast<uint32_t>(std::min<size_t>(image.palette.size(), kMaxPaletteEntries));
+    if (options.coloursUsed == 0)
+        return kMaxPaletteEntries;
+    return std::min(options.coloursUsed, kMaxPaletteEntries);
+}
+
+// The 0xRRGGBB grey of one ramp entry, spread evenly from black at index 0 to white at the last
+// index; with 16 entries, index 5 gives 0x555555.
+uint32_t greyColour(uint32_t index, uint32_t entries)
+{
+    // A ramp of one entry has no last index apart from the first, so it is just black.
+    if (entries < 2)
+        return 0;
+    const uint32_t level = index * kWhiteLevel / (entries - 1);
+    return (level << 16) | (level << 8) | level;
 }
 
 } // namespace
@@ -107,8 +132,8 @@
 std::vector<uint8_t> writeBmp(const IndexedImage& image, const BmpOptions& options)
 {
     const std::vector<uint8_t> data = encode(image);
-    // Palettes longer than 256 entries are cut to 256 in the header and the table.
-    const auto entries = static_cast<uint32_t>(std::min<size_t>(image.palette.size(), 256));
+    // An image without a palette is written as greyscale, so the table is never empty.
+    const uint32_t entries = tableEntries(image, options);
     // The pixel data starts after both headers and 4 bytes per palette entry; with 256 entries
     // that is 14 + 40 + 1024 = 1078.
     const uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * entries;
@@ -132,13 +157,13 @@
     put32(out, imageSize);
     put32(out, kPixelsPerMetre);
     put32(out, kPixelsPerMetre);
-    put32(out, options.coloursUsed);
-    put32(out, 0); // all colours important
+    put32(out, options.coloursUsed); // also sizes the grey ramp when there is no palette
+    put32(out, 0);                   // all colours important
 
     // Palette entries are stored blue, green, red, then a zero byte, which is the reverse of the
     // 0xRRGGBB order in memory.
     for (uint32_t i = 0; i < entries; ++i) {
-        const uint32_t rgb = image.palette[i];
+        const uint32_t rgb = image.palette.empty() ? greyColour(i, entries) : image.palette[i];
         out.push_back(static_cast<uint8_t>(rgb));
         out.push_back(static_cast<uint8_t>(rgb >> 8));
         out.push_back(static_cast<uint8_t>(rgb >> 16));
